The delegate tests for the application compare message names only. The launch test says that notifications carry the application as their object, yet a notification with no object would pass. The last-window test records the question put to the delegate but never checks it. A reopen is tested only without a delegate, so neither the visible-windows flag nor the delegate's answer is covered. The tests should check which application each delegate call carries, that the last-window question is asked exactly once, and that a reopen passes its flag on and returns the delegate's answer.

The launch test is called LaunchSendsWillThenDidFinishWithTheApplicationAsObject, but only the first half of that name is checked. RecordingDelegate takes the notification in its three notification methods and pushes n.name into seen, which is a vector of strings. The object that travels in the same notification is dropped at that point. Whatever the test then compares, it can no longer say anything about the application.

The last-window question has a similar hole. applicationShouldTerminateAfterLastWindowClosed leaves its NSApplication parameter unnamed and pushes the fixed text "shouldTerminateAfterLastWindowClosed". TerminatesOnlyWhenTheDelegateSaysYes looks at isTerminated() and at the count of "terminate:", but it does not read seen. The record is made and then ignored, so asking the delegate twice, or on behalf of another application, goes unnoticed.

Reopen is the thinnest of all. RecordingDelegate does not override applicationShouldHandleReopen, and the existing test calls app.reopen(false) with no delegate and expects true. The delegate interface does have this question, with the application and a hasVisibleWindows flag as parameters, and reopen is documented to return the delegate's answer. A reopen that ignored its delegate and always returned true would satisfy the present check.

The common cause is the shape of the record. A plain string has room for a name and nothing else, so each test that wants more would need a side channel of its own. I therefore change what seen holds: a small DelegateCall with the name, the application and an optional hasVisibleWindows. The flag is optional because a reopen is the one call that has it, and an empty value keeps "no flag" distinct from "flag is false".

I considered leaving seen as strings and adding a second vector of application pointers next to it. That would need two comparisons per test, and a mismatch would not show which message carried the wrong application. Another way is to format everything into one string, but then the pointer has to be turned into text in the expectations as well. A struct with a defaulted operator== keeps the comparison of the whole list in one EXPECT_EQ, and the file already uses designated initializers, so the expectations read naturally.

The new struct needs a PrintTo, for the same reason that LastWindowCase has one: GoogleTest would otherwise print raw bytes on a failure. It writes the name, then the application's address, and the flag through appkit::boolText when there is one. The address means little in itself, but it shows at once whether the pointer is null or differs from the expected one.

RecordingDelegate also has to answer two questions instead of one. Its constructor takes a single bool today, and a second bool beside it would make a call such as delegate(false, true) hard to read and easy to get backwards. I put the answers in DelegateAnswers, with terminateAfterLastWindow defaulting to false and handleReopen to true. Those are the answers that the delegate interface gives when a method is not implemented, so a test that asks nothing can build a plain RecordingDelegate.

For the three notification methods I keep the existing idea of noting what the notification carries instead of the method's name. They now share a private note function that stores n.name and n.object together. The two questions come without a notification, so each keeps a fixed text as its name and stores the address of the application passed in.

Take a launch in which the did-finish notification arrives with the right name but a null object. Under the present lines the list holds the three expected names and the test passes. Under the new lines the second entry has application equal to nullptr where the expectation has &app, so the comparison fails and the printed lists show where. With correct notifications all three entries carry &app and the test passes.

Now take a reopen with a delegate that answers no. No test covers that today, so an implementation returning true regardless stays green. In the new test the delegate is built with handleReopen set to false, and both app.reopen(true) and app.reopen(false) must return false. Afterwards seen must hold two "shouldHandleReopen" calls, the first with hasVisibleWindows true and the second with false. A swapped or constant flag breaks that list even if the returned answer is right.

The reopen test runs both answers in a loop, with a fresh application and delegate each time and a SCOPED_TRACE naming the answer. A parameterised suite like LastWindowTest is possible, but it would bring a row struct, a PrintTo, a fixture and an instantiation for a test with one varying value. The loop covers the four combinations of flag and answer with far less scaffolding. The test without a delegate stays and gains the call with visible windows, because the answer there should be true for both values of the flag.

In the last-window test the expected list depends on hasDelegate. When it is true, the list has one call with the application under test; when it is false, the delegate was built but never set, so the list is empty. For NoDelegate this confirms that the unset object is not reached, and for DelegateSaysNo it shows that the missing termination follows from an answer and not from a question that was never put. The checks on isTerminated() and on the "terminate:" count stay as they are.

Since I only have the documented behaviour to rely on here, I check the expectations against it. The notification's object is described as the application, the last-window event as asking the delegate whether to terminate, and reopen as returning the delegate's answer. None of the new checks depends on what else the message log records during these events, because that is probably an implementation detail and should not be pinned from here.

Two supporting details follow. The file needs <optional>, since it now uses std::optional itself and should not lean on another header for it. The comment at the top lists the occasions on which the delegate is observed and describes RecordingDelegate as noting calls in order, so it has to mention the reopen and the application that goes with each call. No production code changes, and the checks that exist today are kept or made stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks that the shared NSApplication is made once and then kept, that a refused policy change
- * leaves the policy alone, and what reaches the delegate at launch, on activation and after the
- * last window closes. Tests of the shared instance use a fixture that resets it, since it belongs
- * to the whole process; the others build an application of their own. Results are read from the
- * application's message log or from RecordingDelegate, which notes calls in the order they arrive.
+ * leaves the policy alone, and what reaches the delegate at launch, on activation, on a reopen and
+ * after the last window closes. Tests of the shared instance use a fixture that resets it, since it
+ * belongs to the whole process; the others build an application of their own. Results are read from
+ * the application's message log or from RecordingDelegate, which notes calls in the order they
+ * arrive, each with the application it carries.
  */
 #include "platform/appkit/application.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -66,37 +68,69 @@
   EXPECT_EQ(app.messageLog()->count("setActivationPolicy:"), 2u);
 }
 
+// One call to the delegate: the notification's name, or a fixed text for a question, and the
+// application that came with it. The flag is set for a reopen alone.
+struct DelegateCall {
+  std::string name;
+  const appkit::NSApplication* application = nullptr;
+  std::optional<bool> hasVisibleWindows = std::nullopt;
+
+  friend bool operator==(const DelegateCall&, const DelegateCall&) = default;
+};
+
+// Writes a call out in a failure, so that the expected and the actual list can be compared by eye.
+void PrintTo(const DelegateCall& c, std::ostream* os) {
+  *os << c.name << " application " << c.application;
+  if (c.hasVisibleWindows.has_value()) *os << " hasVisibleWindows " << appkit::boolText(*c.hasVisibleWindows);
+}
+
+// What the delegate says when asked. The defaults are the answers of a delegate without the methods.
+struct DelegateAnswers {
+  bool terminateAfterLastWindow = false;
+  bool handleReopen = true;
+};
+
 // Records what the application sends its delegate.
 class RecordingDelegate : public appkit::NSApplicationDelegate {
  public:
-  explicit RecordingDelegate(bool terminateAfterLastWindow) : terminate_(terminateAfterLastWindow) {}
-  // Notes the name carried by the notification, not the name of the method, so a wrong
+  explicit RecordingDelegate(DelegateAnswers answers = {}) : answers_(answers) {}
+  // Notes the name and object carried by the notification, not the name of the method, so a wrong
   // notification sent to the right method is noticed.
-  void applicationWillFinishLaunching(const appkit::NSNotification& n) override { seen.push_back(n.name); }
-  void applicationDidFinishLaunching(const appkit::NSNotification& n) override { seen.push_back(n.name); }
-  void applicationDidBecomeActive(const appkit::NSNotification& n) override { seen.push_back(n.name); }
-  bool applicationShouldTerminateAfterLastWindowClosed(appkit::NSApplication&) override {
-    // This question comes with no notification, so a fixed text marks it in the same list.
-    seen.push_back("shouldTerminateAfterLastWindowClosed");
-    return terminate_;
-  }
-  std::vector<std::string> seen;
+  void applicationWillFinishLaunching(const appkit::NSNotification& n) override { note(n); }
+  void applicationDidFinishLaunching(const appkit::NSNotification& n) override { note(n); }
+  void applicationDidBecomeActive(const appkit::NSNotification& n) override { note(n); }
+  // The two questions come with no notification, so a fixed text marks each in the same list.
+  bool applicationShouldHandleReopen(appkit::NSApplication& app, bool hasVisibleWindows) override {
+    seen.push_back(
+        DelegateCall{.name = "shouldHandleReopen", .application = &app, .hasVisibleWindows = hasVisibleWindows});
+    return answers_.handleReopen;
+  }
+  bool applicationShouldTerminateAfterLastWindowClosed(appkit::NSApplication& app) override {
+    seen.push_back(DelegateCall{.name = "shouldTerminateAfterLastWindowClosed", .application = &app});
+    return answers_.terminateAfterLastWindow;
+  }
+  std::vector<DelegateCall> seen;
 
  private:
-  bool terminate_;
+  void note(const appkit::NSNotification& n) { seen.push_back(DelegateCall{.name = n.name, .application = n.object}); }
+
+  DelegateAnswers answers_;
 };
 
 TEST(Application, LaunchSendsWillThenDidFinishWithTheApplicationAsObject) {
   appkit::NSApplication app;
-  RecordingDelegate delegate(false);
+  RecordingDelegate delegate;
   app.setDelegate(&delegate);
   app.finishLaunching();
   app.activate();
-  // Compares the whole list, so a missing, repeated or swapped message fails. The third name comes
-  // from activate(), not from finishLaunching().
-  EXPECT_EQ(delegate.seen, (std::vector<std::string>{appkit::NSApplicationWillFinishLaunchingNotification,
-                                                     appkit::NSApplicationDidFinishLaunchingNotification,
-                                                     appkit::NSApplicationDidBecomeActiveNotification}));
+  // Compares the whole list, so a missing, repeated or swapped message fails, and so does one whose
+  // object is not this application. The third call comes from activate(), not from
+  // finishLaunching().
+  EXPECT_EQ(delegate.seen,
+            (std::vector<DelegateCall>{
+                DelegateCall{.name = appkit::NSApplicationWillFinishLaunchingNotification, .application = &app},
+                DelegateCall{.name = appkit::NSApplicationDidFinishLaunchingNotification, .application = &app},
+                DelegateCall{.name = appkit::NSApplicationDidBecomeActiveNotification, .application = &app}}));
 }
 
 struct LastWindowCase {
@@ -116,7 +150,7 @@
   appkit::NSApplication app;
   // Built in every case but set only where the case has a delegate, so NoDelegate tests an
   // application with none.
-  RecordingDelegate delegate(GetParam().delegateSaysTerminate);
+  RecordingDelegate delegate(DelegateAnswers{.terminateAfterLastWindow = GetParam().delegateSaysTerminate});
   if (GetParam().hasDelegate) app.setDelegate(&delegate);
   app.messageLog()->clear();
   app.lastWindowDidClose();
@@ -124,6 +158,12 @@
   // The count shows that terminate: is sent exactly once, which isTerminated() alone could not
   // tell.
   EXPECT_EQ(app.messageLog()->count("terminate:"), GetParam().terminates ? 1u : 0u);
+  // A delegate that is set is asked once, about this application; one that is not set hears nothing.
+  std::vector<DelegateCall> expected;
+  if (GetParam().hasDelegate) {
+    expected.push_back(DelegateCall{.name = "shouldTerminateAfterLastWindowClosed", .application = &app});
+  }
+  EXPECT_EQ(delegate.seen, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +181,23 @@
   // With no delegate to ask, the answer is true, which tells the caller to go on with the usual
   // handling.
   EXPECT_TRUE(app.reopen(false));
+  EXPECT_TRUE(app.reopen(true));
+}
+
+TEST(Application, ReopenPassesTheWindowFlagAndReturnsTheDelegatesAnswer) {
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "delegate says yes" : "delegate says no");
+    appkit::NSApplication app;
+    RecordingDelegate delegate(DelegateAnswers{.handleReopen = answer});
+    app.setDelegate(&delegate);
+    // The answer is the delegate's whatever the flag, and the flag arrives as it was given.
+    EXPECT_EQ(app.reopen(true), answer);
+    EXPECT_EQ(app.reopen(false), answer);
+    EXPECT_EQ(delegate.seen,
+              (std::vector<DelegateCall>{
+                  DelegateCall{.name = "shouldHandleReopen", .application = &app, .hasVisibleWindows = true},
+                  DelegateCall{.name = "shouldHandleReopen", .application = &app, .hasVisibleWindows = false}}));
+  }
 }
 
 }  // namespace
